The appearance tests check that a store which fails keeps its reason, but not that the reason goes away once a later store succeeds. They also do not check that choosing the appearance already held is still stored and applied, or compare the text produced for light and dark directly. In addition, if the wait in the failed-store test times out, the global theme stays dark for the tests that follow. Please cover these three behaviours, and make the failed-store test leave the theme light however it ends, so that one failure cannot mislead later tests.

The failed-store test puts a plain file where a directory is needed, chooses dark, waits for `saveError()` to hold a value, and compares that value with the ENOTDIR message. It stops there. The header promises more: the error says why the last store failed, and there is none once a store succeeds. If `AppearanceSetting` kept an old error forever, this test would still pass, and the user would go on reading that the choice is not saved after it had been.

The same test has a structural weakness. It chooses dark, which changes the global theme, and resets it to light in its last statement. Between the two stands an `ASSERT_TRUE` on the wait, and a failed ASSERT returns from the test function at once. The reset is then skipped, and later tests in the same process start with a dark theme. A test that assumes light could fail for a reason unrelated to its own subject.

I want the reset to depend on leaving the scope, not on reaching the last line. A small struct whose destructor calls `Theme::setAppearance(Appearance::light)` does that, declared before the setting so that it is destroyed after it. I considered turning the ASSERT into an EXPECT, but the next line dereferences `saveError()`, so the test has to stop when the optional is empty. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, so every `Appearance` test would have to change for the sake of one line of cleanup.

For the recovery case, the setting must fail first and then succeed on the same path, because the error belongs to the one `AppearanceSetting` object. I start from the same obstacle, a plain file named `file` with the store at `file/defaults.json`, and wait for the error. Then I remove the plain file and create a directory of that name. I create it explicitly and do not rely on the store making missing parents, since that is a separate question. Removing the file needs `std::filesystem::remove`, so `<filesystem>` joins the includes, and its result is asserted so that a broken set-up is reported as such.

The order of the waits matters here. The store runs on the settings queue, and its status comes back to the main thread through the event loop. After choosing light I call `Models::waitForSettings()` so that the write is done, and then turn the event loop with `test::waitUntil` until the error is gone. Checking `saveError()` directly after `waitForSettings()` would be a race with the delivery. I also read the stored text back, because a missing error alone would not prove that anything was written.

The second gap concerns choosing the value already held. The header says `setSelection` stores and applies in that case too, and an early return for an equal value is a tempting optimisation that would break it. It matters most when nothing is stored yet: the selection is then the system default, and a user who picks it explicitly should keep it even if the system changes later. The test therefore begins with an empty store, takes whatever `selection()` returns as the held value, and makes no assumption about the platform being light or dark.

To see that the choice is really applied, the theme has to differ beforehand. If the held value is light, the test sets the theme to dark and then calls `setSelection(Appearance::light)`. It expects `Theme::appearance()` to be light at once and the stored text to be "light" after the queue is drained. With a held value of dark, the same steps expect dark and "dark". An implementation that returned early on an equal value would leave the theme at the opposite appearance and the key absent, so both checks would fail.

That test compares the stored text with `rawValue(held)`, which is only meaningful if `rawValue` itself is pinned. The first test covers reading, from "light" and "dark" to the enum, so I add the opposite direction beside it: `rawValue(Appearance::light)` is "light" and `rawValue(Appearance::dark)` is "dark". The literal texts are better than a round trip here, because they are what the settings file holds.

As an example of the cleanup, suppose the error never arrives. Today `waitUntil` gives up after its default 10,000 ms, the ASSERT returns, and the theme remains dark. With the destructor in place the test still fails at the same ASSERT, but the theme is light when the next test starts. When the error does arrive, the existing checks on its text run as before. Only test code is involved, so the program's behaviour stays the same.

@@ -1,11 +1,12 @@
 /*
  * Checks that an appearance is recognised only from its exact stored text, that each change is
  * applied to the theme at once and stored in the order made, and that a store which fails still
- * applies the choice and keeps its reason.
+ * applies the choice and keeps its reason until a later store succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "models/EventLoop.h"
 #include "models/SettingsSaver.h"
@@ -15,9 +16,22 @@
 using namespace sorvel;
 using namespace sorvel::ui;
 
+namespace {
+
+/// The theme is global: leaves it light for the tests that follow, also when a failed ASSERT
+/// ends the test early.
+struct LightThemeAfterwards {
+    ~LightThemeAfterwards() { Theme::setAppearance(Appearance::light); }
+};
+
+} // namespace
+
 TEST(Appearance, OnlyTheExactRawValuesAreRecognised) {
     EXPECT_EQ(appearanceFromRaw("light"), Appearance::light);
     EXPECT_EQ(appearanceFromRaw("dark"), Appearance::dark);
+    // The texts written are the same ones.
+    EXPECT_EQ(rawValue(Appearance::light), "light");
+    EXPECT_EQ(rawValue(Appearance::dark), "dark");
     // Matching is case-sensitive and spaces are not trimmed, so each near miss yields no
     // appearance.
     for (const char* other : {"Dark", "DARK", "", " dark", "light ", "auto"}) EXPECT_EQ(appearanceFromRaw(other), std::nullopt) << other;
@@ -62,6 +76,7 @@
 // A choice that cannot be stored is still applied; the failure is kept with its reason.
 TEST(Appearance, AFailedStoreIsKeptWithItsReason) {
     test::TempDir dir;
+    LightThemeAfterwards restore;
     // A plain file where a directory is needed makes the store fail with ENOTDIR.
     test::writeFile(dir / "file", "x");
     AppearanceSetting setting(UserDefaults(dir / "file/defaults.json"));
@@ -71,5 +86,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return setting.saveError().has_value(); }));
     EXPECT_EQ(*setting.saveError(), AppearanceSetting::notSavedMessage(SaveStatus::failed(ENOTDIR)));
     EXPECT_NE(setting.saveError()->find(std::strerror(ENOTDIR)), std::string::npos);
-    Theme::setAppearance(Appearance::light);
 }
+
+// The error describes the last store only, so one that succeeds takes it away.
+TEST(Appearance, ALaterStoreThatSucceedsClearsTheError) {
+    LightThemeAfterwards restore;
+    test::TempDir dir;
+    test::writeFile(dir / "file", "x");
+    UserDefaults defaults(dir / "file/defaults.json");
+    AppearanceSetting setting(defaults);
+    setting.setSelection(Appearance::dark);
+    ASSERT_TRUE(test::waitUntil([&] { return setting.saveError().has_value(); }));
+    // With a directory in the plain file's place, the same path can be written.
+    ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+    test::makeDirs(dir / "file");
+    setting.setSelection(Appearance::light);
+    Models::waitForSettings();
+    EXPECT_TRUE(test::waitUntil([&] { return !setting.saveError().has_value(); }));
+    EXPECT_EQ(defaults.string(AppearanceSetting::key), "light");
+}
+
+// Choosing the value already held is still a choice: it is applied, and stored for the next start.
+TEST(Appearance, ChoosingTheHeldValueStillStoresAndApplies) {
+    LightThemeAfterwards restore;
+    test::TempDir dir;
+    UserDefaults defaults(dir / "defaults.json");
+    AppearanceSetting setting(defaults); // nothing is stored, so it holds the system default
+    const Appearance held = setting.selection();
+    // The theme shows the other appearance first, so that applying the held one can be seen.
+    Theme::setAppearance(held == Appearance::light ? Appearance::dark : Appearance::light);
+    setting.setSelection(held);
+    EXPECT_EQ(Theme::appearance(), held);
+    Models::waitForSettings();
+    EXPECT_EQ(defaults.string(AppearanceSetting::key), rawValue(held));
+}
